Interrupting the program while nobody reads its output does not reliably end it. The signal breaks off the blocked write, but the stop then tries to write the pending output again and blocks on the same full pipe, so further signals do not help either.

A signalled stop should give the pending output and the closing line end a limited time. A reader that keeps taking bytes still gets all of it. If the output takes nothing for one second, or a second signal comes, the rest is dropped and the program stops with the first signal's status.

The weakness is in how stopIfSignalled finishes. It clears caughtSignal, appends CR LF to out_ and calls flush, with a comment that says what cannot be written is let go. The code only lets go when flush throws, and flush uses a plain blocking ::write on STDOUT_FILENO. If the reader of a pipe has stalled, that write blocks exactly as the interrupted one did. A second signal breaks flush out of its loop again, and the rest of flush probably calls stopIfSignalled once more, which appends another CR LF and blocks again. As long as the reader is stuck, no number of signals gets the program to the throw.

The loop in flush has a related gap. It looks at caughtSignal only when ::write returns a negative result with EINTR. A blocking write to a pipe that has already transferred some bytes when the signal arrives returns that count instead. The n > 0 branch then advances done and goes round to another write, which blocks although a signal is already noted. So the first signal can be missed entirely at this point. Testing caughtSignal in the loop condition covers both results, and the EINTR branch no longer needs a break of its own.

For the stop itself I want a separate, bounded write instead of flush. Calling flush with some kind of time limit would mean changing its signature, which the Terminal interface declares, and the ordinary flush should go on waiting for a slow reader. A free function, writeLast, keeps the limit where it belongs. It waits for POLLOUT before each write and gives up after kStopWaitMillis, which is 1000, without progress. The limit applies to each wait and not to the whole transfer, so a slow reader that keeps reading still receives everything. A single total deadline would cut such a reader off for no good reason.

Polling alone is not enough on a blocking descriptor, because POLLOUT does not promise room for an arbitrarily large write. Writing at most PIPE_BUF bytes after POLLOUT keeps a pipe from blocking, so writeLast sends the pending text in pieces of that size. A terminal gives no equally firm guarantee, but a write that blocks there is still interrupted by the next signal, and the loop then ends because caughtSignal is set.

The wait has to notice a further signal as well, and waitForInput already polls signalPipe[0] next to standard input for that purpose. I generalise its body into waitFor with a descriptor and an event mask, and keep waitForInput as a thin wrapper so that its callers are untouched. There is one trap: the handler probably leaves a byte in the pipe for the very signal that started the stop, so the new wait would return at once. clearSignal therefore drains the pipe. It resets caughtSignal before it reads, so a signal that lands in between still leaves the flag set, and writeLast checks the flag before each wait.

Take 5000 pending bytes, a full pipe with a stalled reader, and SIGINT, which is 2. Today ::write returns -1 with EINTR, the loop breaks, and stopIfSignalled calls flush with 5002 bytes, which blocks. With the change, writeLast gets the same 5002 bytes, waits 1000 ms, returns, and the stop throws ProgramStop{130}. Now take 8192 pending bytes of which 4096 go out before the signal. Today the loop starts a second blocking write, whereas the new loop ends with done at 4096. If the reader then resumes, it receives the remaining 4096 bytes and the CR LF.

Two smaller effects deserve care. After writeLast I clear out_, so that a later flush, such as one during destruction, does not block on the same bytes, and I call clearSignal again so that a second signal does not start a second stop. The thrown status stays that of the first signal. Also, if a signal is already noted when flush begins and the output is closed, the loop no longer tries the write that would set outputGone_. The stop then reports the signal's status, which seems the more accurate answer.

A test should fill a pipe that nobody reads, send SIGTERM and expect status 143 shortly after the one-second wait. A second case should send another signal during that wait and expect an earlier end with the first signal's status. A third should read slowly, with pauses well under a second, and check that the pending output arrives completely and is followed by a single CR LF.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 namespace zarn {
@@ -38,13 +40,40 @@
 
 constexpr std::size_t kOutputBufferLimit = 8192;
 constexpr int kKeyCheckMillis = 1;
+constexpr int kStopWaitMillis = 1000;
 
-// Waits up to the given time (-1: without end) for input or a signal; true when input
-// (or its end) is there.
-bool waitForInput(int millis) {
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
+// Waits up to the given time (-1: without end) for the events on fd or a signal; true when
+// the events (or an error or the end) are there.
+bool waitFor(int fd, short events, int millis) {
+  pollfd fds[2] = {{fd, events, 0}, {signalPipe[0], POLLIN, 0}};
   const int r = ::poll(fds, signalPipe[0] >= 0 ? 2 : 1, millis);
   return r > 0 && fds[0].revents != 0;
+}
+
+bool waitForInput(int millis) { return waitFor(STDIN_FILENO, POLLIN, millis); }
+
+// Forgets the noted signal. The flag goes first, so that a signal in between still sets it.
+void clearSignal() {
+  caughtSignal = 0;
+  char bytes[16];
+  while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Writes the last output of a stopped program. Gives up when the output fails or takes
+// nothing for kStopWaitMillis, or when a further signal comes.
+void writeLast(std::string_view bytes) {
+  while (!bytes.empty() && caughtSignal == 0) {
+    if (!waitFor(STDOUT_FILENO, POLLOUT, kStopWaitMillis)) return;
+    // A pipe that is ready takes this much without blocking.
+    const std::size_t size = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), size);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -67,13 +96,11 @@
 
 void PosixTerminal::flush() {
   std::size_t done = 0;
-  while (done < out_.size() && !outputGone_) {
+  while (done < out_.size() && !outputGone_ && caughtSignal == 0) {
     ssize_t n = ::write(STDOUT_FILENO, out_.data() + done, out_.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      if (caughtSignal != 0) break;
-    } else {
+    } else if (n == 0 || errno != EINTR) {
       outputGone_ = true;
     }
   }
@@ -88,13 +115,12 @@
 void PosixTerminal::stopIfSignalled() {
   if (caughtSignal == 0) return;
   const int sig = caughtSignal;
-  caughtSignal = 0;
+  clearSignal();
   // The interrupted line is ended, as a terminal shows it; what cannot be written is let go.
   out_.append("\r\n");
-  try {
-    flush();
-  } catch (const ProgramStop&) {
-  }
+  writeLast(out_);
+  out_.clear();
+  clearSignal();  // a further signal asked for this same stop
   throw ProgramStop{128 + sig};
 }
 
